The spawn tests never set `arg0`, the `SpawnSpec` field that gives a child an `argv[0]` other than its program. A spawn that dropped the field, or that searched PATH for it instead of the program, would still pass them. Please cover it. A child should see its program as given when `arg0` is unset, and the `arg0` text when it is set, for an absolute program and for one found on PATH, with and without a parent-death signal. Setting it must not change which program is looked up or which start error is reported.

`SpawnSpec` has an optional `arg0` that takes the place of the program as `argv[0]`; a login shell's "-sh" is the typical use. When it is unset, `argv[0]` is the program exactly as the spec gives it. Both halves are promises to callers, and the tests check neither of them.

The gap shows in the lookup test. Its spec is built as `SpawnSpec what{.program = "vantrel-greeter", .out = Stdio::pipe}`, so the program is the one name in play. An implementation that handed the wrong string to the lookup could not be told from a correct one. The start-failure table is alike: its rows for a file that may not run and for a folder give only a program and sometimes a PATH.

Two separate things can go wrong with the field. The child may receive the wrong `argv[0]`, or `arg0` may leak into the choice of program. The first needs a child that reports its own name. The second needs a start where the program and `arg0` would lead to different results. I therefore want a new test for the first, and extra rows in the existing tables for the second.

For the reporting child I use `/bin/sh` with `-c` and a script that prints `$0`. When no argument follows the script, the shell sets `$0` to its own `argv[0]`, so the output is exactly the string in question. A shebang script cannot do this job, because the kernel replaces `argv[0]` with the interpreter when it starts one. The shell also guards the position of the other arguments. If `arg0` were put in front of the program instead of replacing it, `-c` would no longer be the first option, and the expected text would not be printed.

The new table has five cases. With program "/bin/sh" and no `arg0`, the child must print "/bin/sh". With program "sh" and no `arg0` it must print "sh", which pins down that the name is the one given and not the path that the lookup found. With `arg0` set to "vantrel-shell", both programs must print "vantrel-shell". The last case passes "a b $HOME *", which would change if any shell parsed it on the way.

I leave the login-shell form "-sh" out of the table, although it is the obvious example. A leading dash makes the shell read its profile files, and anything they print or set would make the result depend on the machine. An ordinary name exercises the same field without that risk. I also do not assert that a zero byte in `arg0` is refused, since nothing in the description of the field says so and that still has to be checked.

The cases that start "sh" need it to be on the PATH used for the lookup. I set the child's PATH to "/bin:/usr/bin" in every case of the new test, so the outcome does not depend on the environment in which the tests run. The lookup uses the child's PATH whenever the spec touches it, so this setting decides where "sh" is found.

A child with a parent-death signal is started by fork and exec, which is a different way from the ordinary start. The argument vector may well be handed over separately there, so an omission in one way would not show in the other. The new test runs its five cases with a signal of 0 and again with `SIGKILL`. The signal itself does no harm, because it is sent only when the starting thread ends, and the test waits for each child before it moves on.

For the lookup I extend the existing table rather than write a second test. The `Case` struct gets an optional `arg0` that defaults to empty, so the four present rows mean what they mean today, and the spec passes the field through. Four further rows repeat the found and denied outcomes, on our PATH and on the child's, with "vantrel-other" as `arg0`. The code that changes our PATH and puts it back serves the new rows unchanged.

The value "vantrel-other" is chosen because no file of that name should exist in the folders searched. Take the row with `found_path`: the program "vantrel-greeter" must be found and print "hello\n". If the search went by `arg0` instead, the start would fail with "No such file or directory (os error 2)", which does not match. In the denied rows the expected text is "Permission denied (os error 13)", so the same mistake would again give a different message. With the present rows, where `arg0` is never set, neither mistake could appear.

The failure table needs the opposite choice, namely an `arg0` that would run. I add three rows: a missing absolute program and a file without execute permission, both with "/bin/true" as `arg0`, and a missing program on PATH with "sh" as `arg0`. If spawn executed `arg0` in the first row, the start would succeed and the row would fail. The expected errors are the ordinary ones, "No such file or directory (os error 2)" for the missing programs and "Permission denied (os error 13)" for the file that may not run.

Nothing in `spawn` has to change for this, since the cases state what the field is already documented to do. The comment at the head of the test file lists the subjects covered, so it should mention `argv[0]` too. The extra cost is ten short shell runs and a handful of starts, many of which fail at once. In return, a later rewrite of the argument handling or of the PATH search cannot lose `arg0` unnoticed.

@@ -1,5 +1,5 @@
-// Starting children: streams, exit statuses, start failures, arguments, working
-// folder, environment and PATH lookup.
+// Starting children: streams, exit statuses, start failures, arguments, argv[0],
+// working folder, environment and PATH lookup.
 #include "runtime/spawn/spawn.h"
 
 #include <unistd.h>
@@ -123,6 +123,43 @@
     EXPECT_TRUE(child->wait());
 }
 
+// Without arg0 the child sees the program just as the spec gives it, not the path that the lookup
+// found; with arg0 it sees that text instead.
+TEST(Spawn, GivesTheChildItsArgumentZero) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::optional<std::string> arg0;
+        const char* seen;
+    };
+    const std::vector<Case> cases = {
+        {"absolute program", "/bin/sh", std::nullopt, "/bin/sh"},
+        {"program on PATH", "sh", std::nullopt, "sh"},
+        {"absolute program, arg0 set", "/bin/sh", "vantrel-shell", "vantrel-shell"},
+        {"program on PATH, arg0 set", "sh", "vantrel-shell", "vantrel-shell"},
+        {"arg0 is passed verbatim", "/bin/sh", "a b $HOME *", "a b $HOME *"},
+    };
+    // A child with a parent-death signal starts another way (fork and exec); it must get the same
+    // argv[0].
+    for (const int death_signal : {0, SIGKILL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, parent-death signal {}", c.name, death_signal));
+            // No argument follows the script here, so $0 is the shell's own argv[0].
+            SpawnSpec what = shell(R"(printf '%s' "$0")");
+            what.program = c.program;
+            what.arg0 = c.arg0;
+            // The child's PATH is fixed so that "sh" is found whatever our own PATH holds.
+            what.env_set = {{"PATH", "/bin:/usr/bin"}};
+            what.out = Stdio::pipe;
+            what.parent_death_signal = death_signal;
+            auto child = spawn(what);
+            ASSERT_TRUE(child) << child.error().message;
+            EXPECT_EQ(read_all(child->take_stdout().get()), c.seen);
+            EXPECT_TRUE(child->wait());
+        }
+    }
+}
+
 // Start failures come back from spawn itself, as the OS error of exec or chdir.
 class SpawnFailure : public ::testing::Test {
 protected:
@@ -152,6 +189,15 @@
         {"not executable on PATH", {.program = "not-executable", .env_set = {{"PATH", "/nonexistent:" + path_of_dir}}},
          "Permission denied (os error 13)"},
         {"a folder", {.program = path_of_dir}, "Permission denied (os error 13)"},
+        // Here arg0 names a program that could run. It is only a text for the child, so the start
+        // must still fail with the error of the program itself.
+        {"missing absolute program, arg0 set",
+         {.program = "/nonexistent/vantrel-no-such-program", .arg0 = "/bin/true"},
+         "No such file or directory (os error 2)"},
+        {"missing program on PATH, arg0 set", {.program = "vantrel-no-such-program-on-path", .arg0 = "sh"},
+         "No such file or directory (os error 2)"},
+        {"not executable, arg0 set", {.program = (dir.path() / "not-executable").string(), .arg0 = "/bin/true"},
+         "Permission denied (os error 13)"},
         {"missing working folder", {.program = "/bin/true", .cwd = dir.path() / "missing"},
          "No such file or directory (os error 2)"},
         {"working folder is a file", {.program = "/bin/true", .cwd = dir.path() / "not-executable"},
@@ -226,12 +272,20 @@
         std::string path;
         bool ours;
         const char* outcome;  // the child's output, or the start's error
+        std::optional<std::string> arg0 = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"found on our PATH", found_path, true, "hello\n"},
         {"found on the child's PATH", found_path, false, "hello\n"},
         {"denied on our PATH", denied_path, true, "Permission denied (os error 13)"},
         {"denied on the child's PATH", denied_path, false, "Permission denied (os error 13)"},
+        // No folder holds a file named like this arg0, so a lookup that went by it instead of the
+        // program would end in "No such file or directory".
+        {"found on our PATH, arg0 set", found_path, true, "hello\n", "vantrel-other"},
+        {"found on the child's PATH, arg0 set", found_path, false, "hello\n", "vantrel-other"},
+        {"denied on our PATH, arg0 set", denied_path, true, "Permission denied (os error 13)", "vantrel-other"},
+        {"denied on the child's PATH, arg0 set", denied_path, false, "Permission denied (os error 13)",
+         "vantrel-other"},
     };
     const char* ours = ::getenv("PATH");
     // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
@@ -239,7 +293,7 @@
     const std::optional<std::string> saved = ours ? std::optional<std::string>(ours) : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnSpec what{.program = "vantrel-greeter", .out = Stdio::pipe};
+        SpawnSpec what{.program = "vantrel-greeter", .arg0 = c.arg0, .out = Stdio::pipe};
         // Either our own PATH is changed and the spec left without one, or the spec carries it and
         // ours stays as it was. The same folders must give the same outcome both ways.
         if (c.ours) {
